When Python fails or prints no usable number, the hull-form integration tests die on a bare std::stod exception, and an infinite result passes as a valid number. Report such a run as an ordinary test failure that says what went wrong, so a broken Python setup is not mistaken for a numerical fault.

PythonNumber runs a script through CommandOutput, checks the status with EXPECT_EQ and then calls std::stod on the output whatever the status was. EXPECT_EQ does not stop the function. If scipy is missing, Python exits with 1 and prints its traceback to standard error, but CommandOutput collects standard output only. The message attached to the check is therefore empty, and std::stod("") throws std::invalid_argument. The test ends on an exception that says nothing about Python.

I want the function to report the cause itself and return normally. ASSERT macros need a void function, and changing the signature would disturb the callers for little gain. So I use ADD_FAILURE and return a quiet NaN, which EXPECT_NEAR cannot accept because every ordered comparison with NaN is false. A caller may then report a second failure, but the first one names the reason. I do not redirect standard error into the output: a harmless library warning would then land in front of the number and break the parsing. Instead, the message points the reader to standard error.

For the parsing I take std::strtod, whose end pointer shows whether anything was read, and I also require a finite value. Infinity matters because std::stod reads "inf" without complaint, and a comparison whose tolerance is scaled by that result gets an infinite tolerance, so it accepts any finite value. The status is an optional, so comparing it with 0 covers both a command that never started and a non-zero exit. The message keeps these apart and calls the number a wait status, since pclose returns 256 for exit code 1, not 1.

With the output "0.5\n" and status 0, the result is 0.5 both today and afterwards. With "np.float64(0.5)\n", std::stod throws today; afterwards the test fails with that text quoted. With "inf\n", infinity is returned today, while afterwards it is reported as not finite. The existing comparisons already cover the successful path, so I see no need for a separate test of this helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,24 @@
   return out.str();
 }
 
-// The shell gets the script in single quotes, so it must contain none itself.
+// The shell gets the script in single quotes, so it must contain none itself. Without a finite
+// number the test fails with the cause, and the result is NaN, which no EXPECT_NEAR accepts.
 double PythonNumber(const std::string& Script) {
   std::string output;
   const auto status = CommandOutput("/usr/bin/python3 -c '" + Script + "'", output);
-  EXPECT_EQ(status, 0) << output;
-  return std::stod(output);
+  if (status != 0) {
+    ADD_FAILURE() << "/usr/bin/python3 "
+                  << (status ? "ended with wait status " + std::to_string(*status) : std::string("could not be started"))
+                  << "; see the standard error for its message. It printed: \"" << output << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  char* end = nullptr;
+  const double number = std::strtod(output.c_str(), &end);
+  if (end == output.c_str() || !std::isfinite(number)) {
+    ADD_FAILURE() << "/usr/bin/python3 printed no finite number but: \"" << output << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
 }
 
 TEST(HullformIntegration, UnequalSimpsonMatchesScipy) {
